The episode layout tests check image items mostly by their files. In the image test one item has its x compared and none has its y, width or height, so a reader that mixed up those numbers would still pass. The tests should compare the name, file and whole rectangle of the images they read. They should also show that images stay with their own level when the order is reversed, that the first level stays first whatever its name, and that the strip's width and height follow the latest read, including a story-3 comic whose last sizing rectangle is an "imaget".

The image test binds the first level's imageList to images and then asserts on single fields. It checks the count of five, the path of all five items, the name of the two frame items and the x of images[1]. The names of the background, dialog and guide items are not compared, and neither is any y, w or h.

That leaves a real gap, because the rectangle is half of what an ImageItem carries. Its contract is centre x, centre y, width and height in strip units, with the origin at the bottom left and y up. If the reader stored the height in w and the width in h, every path would still be right and the page would be drawn with the wrong proportions. None of the present assertions in the image test would fail.

The item f_a shows it with values. Today the test expects the name frame, the path Manga/a/ep1/f_a.png and an x of 10.5. A reader that returned 10.5, 20, 40, 30 for the four numbers would pass those three checks. With the whole item compared, the expectation is 10.5, 20, 30, 40, so the swapped w and h fail on two separate lines that both name the file.

The simplest way to close the gap would be four more EXPECT_FLOAT_EQ lines per item. For five images that means a long column of indexed assertions in which a missing field is hard to notice, which is how the present gap looks. I prefer one helper, expectImages, that takes a level and a list of expected ImageItem values. A row then holds a whole item, and the compared fields are decided in one place.

Using ImageItem itself for the expected rows avoids a second struct with the same six fields. It is an aggregate, so a row can be written with braces, in the order name, path, x, y, w, h. I don't want to give ImageItem an equality operator, because that would change a shared header for the sake of a test. It would also compare floats exactly and report only that two items differ, not which field does.

The helper has to compare the sizes first, and fatally, because the loop indexes both lists. ASSERT_EQ in a void function returns from that function only, so the calling test goes on with its next statement. That is harmless here, since no caller touches imageList directly after the call. The trace combines the level name and the expected path, so a failure can be placed without counting rows.

None of the present image checks may get lost in the move. The count of five becomes the number of rows, and the paths, the two frame names and the x of 10.5 each have their place in a row. The comments on one item per variant, on the two frame variants and on the speech bubble's "name" still explain why the rows look as they do, so they stay beside them. The comment on string numbers now has to speak of x and y, because the y of f_a is compared as well.

The test for bad rectangles has the same weakness on a smaller scale. Its variant v has "wide" for x and null for y, and it leaves out width and height, yet only x is expected to be 0. The reader's contract treats a missing or non-numeric field as 0, so all four numbers should be 0. The item's name is a and its file is f/v.png, which follows from the key, the variant and the folder passed in.

Level order has a gap of another kind. The case with four levels starts with default, and so does the expected order in its comment, so a reader that looked for the name default and moved it to the front would satisfy that case. The rule is about position: the first key stays and the rest are reversed. The keys pic3, default, pic1 separate the two readings, because by position the result is pic3, pic1, default, while a rule based on the name would put default first.

The order cases also use empty skins, so they say nothing about whether the images move with their level. A reader that reversed the names but attached the images in document order would pass them. I want a separate test in which default, pic3 and pic1 each hold one frame with a different file and different numbers, and pic2 is empty. After the read, the list at index 1 must be pic1 with f_1.png, and the one at index 3 must be pic3 with f_3.png. The empty pic2 between them must have no images, which also catches an item slipping into a neighbour.

For the strip size, the contract is that the width is that of the last sizing rectangle and the height is the sum over all of them. The existing strip test ends by expecting a levelWidth of 900, which its comment gives as the width of pic1's background. Nothing there makes an "imaget" decide the width. A document with a background of 1080 by 1000 followed by an "imaget" of 700 by 500 does: a plain read gives 1080 by 1000, and a story-3 read gives 700 by 1500.

Because levelWidth and levelHeight are static, I run that document three times with a fresh reader each time: plain, story-3, plain again. The third read must return to 1080 by 1000. If a sum carried over from one reader to the next, the heights would be 1000, 2500 and 3500 instead of 1000, 1500 and 1000, so the second case would already fail. I put this in a test of its own and leave the existing sums as they are, since their comment explains a different point.

I stay away from behaviour that the contract leaves vague. A rectangle with some good and some bad fields is one example, and the strip size after a failed read is another. It is not settled whether one bad field makes the whole rectangle zero, and a test shouldn't decide that by accident. The expected y values rest on the documented centre coordinates being taken over from the layout file without conversion, which fits its bottom-left origin and is the one inference I would check first if a row failed.

@@ -1,5 +1,5 @@
-// The episode layout reader over small documents: level order, image items and their files, the
-// strip size (with the story-3 sizing variants) and text that does not read.
+// The episode layout reader over small documents: level order, image items with their files and
+// rectangles, the strip size (with the story-3 sizing variants) and text that does not read.
 
 #include "comics/LoadLevelJson.h"
 
@@ -20,8 +20,26 @@
     return out;
 }
 
+// Checks a level's images against the expected ones: how many there are, their order, and the
+// name, file and rectangle of each.
+void expectImages(LevelInfo const& level, std::vector<ImageItem> const& expected)
+{
+    ASSERT_EQ(level.imageList.size(), expected.size()) << level.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(level.name + ": " + expected[i].path);
+        auto const& image = level.imageList[i];
+        EXPECT_EQ(image.name, expected[i].name);
+        EXPECT_EQ(image.path, expected[i].path);
+        EXPECT_FLOAT_EQ(image.x, expected[i].x);
+        EXPECT_FLOAT_EQ(image.y, expected[i].y);
+        EXPECT_FLOAT_EQ(image.w, expected[i].w);
+        EXPECT_FLOAT_EQ(image.h, expected[i].h);
+    }
+}
+
 // The order is that of the keys in the text, not of their names: default, pic3, pic2, pic1 becomes
-// default, pic1, pic2, pic3. A document without skins still reads, with 0 and no levels.
+// default, pic1, pic2, pic3, and the first key stays first whatever it is called. A document
+// without skins still reads, with 0 and no levels.
 TEST(EpisodeLayout, LevelOrderKeepsTheFirstAndReversesTheRest)
 {
     struct Case {
@@ -30,6 +48,7 @@
     };
     std::vector<Case> const cases{
         {R"({"skins":{"default":{},"pic3":{},"pic2":{},"pic1":{}}})", {"default", "pic1", "pic2", "pic3"}},
+        {R"({"skins":{"pic3":{},"default":{},"pic1":{}}})", {"pic3", "pic1", "default"}},
         {R"({"skins":{"pic1":{}}})", {"pic1"}},
         {R"({"skins":{"default":{},"pic1":{}}})", {"default", "pic1"}},
         {R"({"skins":{}})", {}},
@@ -55,21 +74,39 @@
                                     "Manga/a/ep1"),
               0);
     ASSERT_EQ(reader.levelList.size(), 1u);
-    auto const& images = reader.levelList[0].imageList;
     // One item per variant, not per name: one background, two frames, one dialog and one guide
     // make five.
-    ASSERT_EQ(images.size(), 5u);
-    EXPECT_EQ(images[0].path, "Manga/a/ep1/background_1.png");
-    // Two variants under one name: two items, the variant keys as files even with a "name".
-    EXPECT_EQ(images[1].name, "frame");
-    EXPECT_EQ(images[1].path, "Manga/a/ep1/f_a.png");
-    // The document gives this x as a string, and it must still read as a number.
-    EXPECT_FLOAT_EQ(images[1].x, 10.5f);
-    EXPECT_EQ(images[2].name, "frame");
-    EXPECT_EQ(images[2].path, "Manga/a/ep1/f_b.png");
-    // A speech bubble loads the file its "name" gives.
-    EXPECT_EQ(images[3].path, "Manga/a/ep1/dialog_1.png");
-    EXPECT_EQ(images[4].path, "Manga/a/ep1/guide_on.png");
+    expectImages(reader.levelList[0],
+                 {
+                     {"background", "Manga/a/ep1/background_1.png", 540, 500, 1080, 1000},
+                     // Two variants under one name: two items, the variant keys as files even with
+                     // a "name". The document gives the x and y of f_a as strings, and they must
+                     // still read as numbers.
+                     {"frame", "Manga/a/ep1/f_a.png", 10.5f, 20, 30, 40},
+                     {"frame", "Manga/a/ep1/f_b.png", 1, 2, 3, 4},
+                     // A speech bubble loads the file its "name" gives.
+                     {"dialog", "Manga/a/ep1/dialog_1.png", 1, 2, 3, 4},
+                     {"guide_on", "Manga/a/ep1/guide_on.png", 1, 2, 3, 4},
+                 });
+}
+
+// Reversing moves a level whole: its images go with its name, and an empty level between two
+// others stays empty.
+TEST(EpisodeLayout, ImagesStayWithTheirLevelWhenTheOrderIsReversed)
+{
+    LoadLevelJson reader;
+    ASSERT_EQ(reader.LoadGroupLevel(R"({"skins":{
+        "default":{"frame":{"f_0":{"x":1,"y":2,"width":3,"height":4}}},
+        "pic3":{"frame":{"f_3":{"x":31,"y":32,"width":33,"height":34}}},
+        "pic2":{},
+        "pic1":{"frame":{"f_1":{"x":11,"y":12,"width":13,"height":14}}}}})",
+                                    "Manga/a/ep2"),
+              0);
+    ASSERT_EQ(names(reader), (std::vector<std::string>{"default", "pic1", "pic2", "pic3"}));
+    expectImages(reader.levelList[0], {{"frame", "Manga/a/ep2/f_0.png", 1, 2, 3, 4}});
+    expectImages(reader.levelList[1], {{"frame", "Manga/a/ep2/f_1.png", 11, 12, 13, 14}});
+    expectImages(reader.levelList[2], {});
+    expectImages(reader.levelList[3], {{"frame", "Manga/a/ep2/f_3.png", 31, 32, 33, 34}});
 }
 
 // Heights add up over the background rectangles: 1000 + 1200 + 800 = 3000. Widths do not: 900 is
@@ -91,6 +128,27 @@
     EXPECT_FLOAT_EQ(LoadLevelJson::levelWidth, 900);
 }
 
+// An "imaget" after the background is the last sizing rectangle of a story-3 comic, so it gives the
+// width there. Each read starts the sum again, although the readers share the result.
+TEST(EpisodeLayout, StripSizeFollowsTheLatestRead)
+{
+    char const* doc = R"({"skins":{"pic1":{
+        "background":{"background_1":{"x":0,"y":0,"width":1080,"height":1000}},
+        "image":{"imaget":{"x":0,"y":0,"width":700,"height":500}}}}})";
+    struct Case {
+        bool storyThree;
+        float width, height;
+    };
+    std::vector<Case> const cases{{false, 1080, 1000}, {true, 700, 1500}, {false, 1080, 1000}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.storyThree);
+        LoadLevelJson reader;
+        ASSERT_EQ(reader.LoadGroupLevel(doc, "f", c.storyThree), 0);
+        EXPECT_FLOAT_EQ(LoadLevelJson::levelWidth, c.width);
+        EXPECT_FLOAT_EQ(LoadLevelJson::levelHeight, c.height);
+    }
+}
+
 TEST(EpisodeLayout, TextThatDoesNotReadGivesNoLevels)
 {
     for (char const* text : {"", "[1,2]", "{\"skins\":", "\"skins\"", "null"}) {
@@ -109,8 +167,8 @@
     EXPECT_EQ(reader.LoadGroupLevel(R"({"skins":{"pic1":{"a":{"v":{"x":"wide","y":null}},"b":[1],"c":{"w":3}}}})", "f"),
               0);
     ASSERT_EQ(reader.levelList.size(), 1u);
-    ASSERT_EQ(reader.levelList[0].imageList.size(), 1u);
-    EXPECT_FLOAT_EQ(reader.levelList[0].imageList[0].x, 0);
+    // The width and height that "v" leaves out are zeros as well.
+    expectImages(reader.levelList[0], {{"a", "f/v.png", 0, 0, 0, 0}});
 }
 
 TEST(EpisodeLayout, SpecialImageNames)
